The in-memory file access reports every path it opens as a regular file and knows no directories. With "out/a.txt" stored, opening "out" fails as not found and creating "out" succeeds, unlike on a host. A folder implied by stored names should open as something not regular, refuse reads, and count as existing on creation, so that tests can reach a tool's handling of directories without a disk.

OpenedFile carries a regular flag precisely because a host can open a directory, a pipe or a device, and the FileAccess contract leaves it to the tool to look at that flag. Here open_read sets regular to true on every success and answers NOT_FOUND for any path that is not a key of files. A test or fuzz target on this class therefore never sees regular as false, and whatever quillow-wrap does in that case probably goes unexercised without a disk.

The stored names already contain the information that is needed. If files has the key "out/a.txt", then "out" must be a directory. I prefer deriving this to marking directories with some special key or content, because tests go on filling the map as they do now and a directory cannot disagree with the files in it. The map is ordered, so one lower_bound on the path plus a slash finds the first name that could lie beneath it, and comparing the prefix settles the question. With only "output/x" stored, the search for "out/" lands on that name, but the prefix differs, so "out" is still not found.

Take files holding just "out/a.txt" with 3 bytes. Today open_read("out") fails with NOT_FOUND, and create_new("out") succeeds and stores an empty file named "out" beside the folder's contents. Afterwards open_read("out") succeeds with regular false and size 0, and create_new("out") fails with EXISTS, which fits the contract that an entry already there is never opened. Opening "out/a.txt" still gives regular true and size 3.

Once a directory has an id, read needs care as well. It fetches the bytes with files[f->name], and for "out" that would insert an empty file under the directory's own name and report a successful read of 0 bytes. So read has to refuse a directory before that lookup, and HOST_FAILURE is the code for host conditions without a more specific one. The directory takes an ordinary slot, so a tool that rejects it must still close it. The fuzz target checks that open_files() is 0, so a forgotten close on that path would show up there.

A few inputs need a decision. If a test stores both "a" and "a/b", the exact name wins and "a" stays a regular file, so "a" gives the results it gives today. A trailing slash is accepted, so "out/" means the same directory as "out", and "/" works when absolute names are stored. The empty path is never a directory, although "/" would otherwise match every absolute name. Tests should pin down the flag and size for "out", the EXISTS answer, the failing read that leaves files without an "out" key, and the "output/x" neighbour.

@@ -10,6 +10,21 @@
 
 namespace quillow::test {
 
+namespace {
+
+// Directories are not stored: a path is one when a stored name lies beneath it, so "out/a.txt"
+// makes "out" (and "out/") a directory. A file stored under the path itself wins.
+bool is_directory(const std::map<std::string, Bytes>& files, const std::string& path) {
+    if (path.empty() || files.count(path) != 0) return false;
+    std::string prefix = path;
+    if (prefix.back() != '/') prefix += '/';
+    // The names are in order, so the first one not before the prefix starts with it if any does.
+    const auto next = files.lower_bound(prefix);
+    return next != files.end() && next->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
+
 // Closed slots stay in open_ and are not reused, so an old id keeps failing here instead of
 // reaching a newer file. The pointer lasts only until the next open or create, as push_back may
 // move the slots.
@@ -20,18 +35,22 @@
 
 Result<OpenedFile> MemoryFileAccess::open_read(const char* path) {
     const auto found = files.find(path);
-    if (found == files.end()) return Result<OpenedFile>::failure(file_code::NOT_FOUND);
+    // A directory opens as it does on a host; the caller learns from regular what it has.
+    const bool directory = is_directory(files, path);
+    if (found == files.end() && !directory) return Result<OpenedFile>::failure(file_code::NOT_FOUND);
     open_.push_back({path, 0, true});
     OpenedFile opened;
     opened.file = static_cast<FileId>(open_.size() - 1);
-    opened.regular = true;
-    opened.size = found->second.size();
+    opened.regular = !directory;
+    if (!directory) opened.size = found->second.size();
     opened.modified = {1991, 2, 21, 12, 0, 0};
     return Result<OpenedFile>::success(opened);
 }
 
 Result<FileId> MemoryFileAccess::create_new(const char* path) {
-    if (files.count(path) != 0) return Result<FileId>::failure(file_code::EXISTS);
+    if (files.count(path) != 0 || is_directory(files, path)) {
+        return Result<FileId>::failure(file_code::EXISTS);
+    }
     files[path] = Bytes();
     open_.push_back({path, 0, true});
     return Result<FileId>::success(static_cast<FileId>(open_.size() - 1));
@@ -40,6 +59,8 @@
 Result<std::uint32_t> MemoryFileAccess::read(FileId file, std::uint8_t* buffer, std::uint32_t count) {
     Open* f = find(file);
     if (f == nullptr) return Result<std::uint32_t>::failure(file_code::HOST_FAILURE);
+    // Refused before the lookup below, which would store an empty file under the directory's name.
+    if (is_directory(files, f->name)) return Result<std::uint32_t>::failure(file_code::HOST_FAILURE);
     const Bytes& bytes = files[f->name];
     // The comparison keeps the unsigned subtraction from wrapping once the position is past the
     // end. With 10 bytes, position 8 and count 5, left is 2 and n is 2; at the end the read
